The configurator window always opens on the Overview page, so someone who mostly adjusts lighting or DPI has to change page at every start. Let the environment variable ORVIK_GUI_TAB choose the opening page: overview, performance, lighting or power. Power should count only when the mouse connected at start has that page. An unknown word should give a warning and leave the window opening as it does today.

`start_configurator_app` fills in a new `ConfiguratorApp`, starts the listeners, makes the first connection attempt through `create_connection` and returns the record. Nothing in this sequence chooses a page, so `tab` keeps its default from the record, `Tab::Overview`. `AppConfig` has no field for a page either, so whoever starts the window has no way to ask for another one.

A new `AppConfig` field would be the obvious route, but it would need a matching command-line option elsewhere before anyone could use it. The logger already takes its settings from `ORVIK_LOG`, so an environment variable fits the program, and `start_configurator_app` can honour it alone. Since `make_configurator_app` delegates to that function, both entry points behave alike. I match the four lower-case page names exactly and keep them in a small table beside their `Tab` values, because a number such as 2 would tie users to the order of the enumeration.

The choice has to be made after `create_connection`, because the Power page depends on the model. `has_power_page` is true for a model with a battery or an idle timer, and `connected_model` gives null when the first attempt opened no mouse. In either unsuitable case, `power` yields no choice and `tab` stays as it is. That also means a mouse plugged in later does not bring the window to Power, which I accept: moving the user to another page after the window is up would be worse than ignoring the preference. Performance and Lighting are set even without a mouse. The frame probably copes with that already, since a mouse can be unplugged while either page is open, but this still has to be checked.

With `ORVIK_GUI_TAB=lighting`, the present code returns a record whose `tab` is `Tab::Overview`, whereas the new code returns `Tab::Lighting`. With `ORVIK_GUI_TAB=lights`, `tab` is `Tab::Overview` before and after, but the new code also writes a warning that quotes `lights` and names the accepted words. I use the Warn level because the user asked for something and did not get it, unlike the missing announcements, which are logged at Info. An unset or empty variable produces neither a choice nor a message. The helper returns an optional, so in that case `tab` is not assigned at all, and existing callers get the record they get today.

The function runs on a thread of its own while the window is being made. Reading the environment there is safe as long as no other thread modifies it at the same time, and I expect none does. Tests should pin down each of the four words with a mouse that has a battery, `power` with a model that has neither battery nor idle timer, `power` with no mouse, and an unknown word. Each test must restore the variable afterwards, or later tests in the same process would inherit the opening page.

@@ -1,7 +1,11 @@
 #include "app.hpp"
 
+#include <array>
+#include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <imgui.h>
@@ -15,6 +19,32 @@
 }
 
 namespace {
+
+// The words ORVIK_GUI_TAB takes.
+constexpr std::array<std::pair<std::string_view, Tab>, 4> TAB_WORDS{{
+    {"overview", Tab::Overview},
+    {"performance", Tab::Performance},
+    {"lighting", Tab::Lighting},
+    {"power", Tab::Power},
+}};
+
+// The page ORVIK_GUI_TAB asks the window to open on; none when it is unset, empty or unknown, or
+// when it asks for the Power page and the connected mouse has none (or no mouse is connected).
+std::optional<Tab> opening_tab(const ConfiguratorApp& app) {
+    const char* value = std::getenv("ORVIK_GUI_TAB");
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string_view word = value;
+    for (const auto& [name, tab] : TAB_WORDS) {
+        if (word != name) continue;
+        const orvik::hid::DeviceModel* model = app.connected_model();
+        if (tab == Tab::Power && (model == nullptr || !has_power_page(*model))) return std::nullopt;
+        return tab;
+    }
+    log::write("orvik_gui::start", log::Level::Warn,
+               "ORVIK_GUI_TAB: unknown page \"" + std::string(word) +
+                   "\" (expected overview, performance, lighting or power)");
+    return std::nullopt;
+}
 
 // Without announcements the window reconnects on the timer alone, as it always did.
 void start_listening(ConfiguratorApp& app, const HotplugSourceFactory& factory, std::function<void()> wake) {
@@ -60,6 +90,8 @@
     if (config.changes) start_watching_changes(*app, config.changes, config.wake_window);
     if (config.hotplug_source) start_listening(*app, config.hotplug_source, std::move(config.wake_window));
     app->create_connection(config.hid_context_factory);
+    // After the first attempt: whether there is a Power page depends on the mouse.
+    if (const std::optional<Tab> tab = opening_tab(*app)) app->tab = *tab;
     return app;
 }
 
